Let a WaitUntil condition decide the fate of its own routine. Today a condition that stops its own routine has it torn down while the condition is still executing, one that pauses it and returns true still lets it continue, and one that throws takes the exception out of RunPhase. Stopping and pausing should work there, and throwing should end that routine, logged, while the others carry on.

RunPhase walks the copied ids and steps a routine unless it is paused, running, stopped or not yet due. The due check sits in the same condition as the flags, and for WaitUntil it calls a predicate written by game code. That predicate may do anything, including calling Stop or Pause with the handle of the routine being checked, but the loop treats the check as a plain question. It does not set running around the check, does not look at the flags again afterwards, and has no handler for an exception.

Three things follow. Stop only defers its work when running is true, so a Stop from inside the predicate skips that branch and probably erases the entry at once, together with the predicate that is still executing. A predicate that calls Pause and returns true still reaches Step, although the routine is now paused. A predicate that throws leaves RunPhase altogether: with ids 4, 5 and 6 and a throw from 5, routine 6 is not checked in that phase, and 5 is likely to throw again in the next one. That contradicts the rule documented for routines, that an exception ends the routine, is logged and does not reach the frame loop.

The deferral in Stop already solves the first problem for a coroutine that stops itself, so I reuse it by setting running to true around IsDue. The entry then survives until the check returns, and RunPhase erases it if stopRequested is set. A Resume from the predicate after its own Pause should then only clear the pause, which is the documented behaviour for a running routine. Copying the predicate before calling it would keep the function object alive, but it would copy its captures every frame and do nothing for the pause or the exception.

For exceptions I catch around the check and pass the exception to the promise's unhandled_exception, which should log it and set the failed flag of the wait, as it does for a throw from the routine's body. Swallowing the exception and treating the wait as not due would be worse, because the routine would stay alive and probably fail again in every phase. In the example above, 5 is now erased and 6 is still checked. A predicate that pauses its routine and returns true leaves it suspended, and a later Resume continues it. The flag tests stay ahead of the check, so the predicate of a paused or stopped routine is still not called.

One visible difference is that the locals of a routine stopped from its own predicate are destroyed after the predicate returns, not during the Stop call. The comment in Stop has to mention this second case, because Step is no longer the only place that finishes a deferred stop. Tests should pin down a predicate that stops its own routine and then reads its captures, one that pauses and returns true, and one that throws while a later routine is due in the same phase.

@@ -166,8 +166,9 @@
     auto it = entries_.find(handle.id);
     if (it == entries_.end())
         return;
-    // A coroutine frame that is executing can't be destroyed, so the stop is only noted and Step
-    // erases the entry once control comes back.
+    // Neither a coroutine frame that is executing nor a predicate that is being called can be
+    // destroyed, so the stop is only noted; Step or RunPhase erases the entry once control comes
+    // back.
     if (it->second->running) {
         it->second->stopRequested = true;
         return;
@@ -262,11 +263,27 @@
         auto it = entries_.find(id);
         if (it == entries_.end())
             continue;
-        const Entry& e = *it->second;
-        // IsDue comes last so that the predicate of a paused or stopped routine is not called.
-        if (e.paused || e.running || e.stopRequested || !IsDue(e))
+        Entry& e = *it->second;
+        // Tested before IsDue so that the predicate of a paused or stopped routine is not called.
+        if (e.paused || e.running || e.stopRequested)
             continue;
-        Step(id);
+        // A WaitUntil predicate may stop or pause its own routine. The routine counts as running
+        // during the check, so that Stop keeps the entry, and with it the predicate, until the
+        // predicate has returned.
+        bool due = false;
+        e.running = true;
+        try {
+            due = IsDue(e);
+        } catch (...) {
+            // A throwing predicate ends the routine just as an exception in its body does: it is
+            // logged and the wait is marked as failed.
+            e.routine.handle_.promise().unhandled_exception();
+        }
+        e.running = false;
+        if (e.stopRequested || e.wait.failed)
+            Erase(id);
+        else if (due && !e.paused)
+            Step(id);
     }
 }
 
